The data-control clipboard test checks the bytes another program pastes after a remote write, but not the MIME types that program is offered. Have it also check that the offer lists the UTF-8 text type, because real programs choose what to paste from that list.

Peer's offerType handler has an empty body, so every MIME type that the compositor announces for an offer is lost. After the backend writes "from the device", the test only compares the result of peer.paste() with that text. As far as I can tell, paste() requests its one fixed type without looking at the offer, so a backend that answered for text/plain;charset=utf-8 without advertising it would probably still pass. A real program reads the advertised types first and would find nothing to paste.

I want Peer to remember each announced type together with its offer, and to answer whether the current selection lists a given type. The pair matters because types arrive per offer, and DataControlSession announces an offer before the selection event that names it. A flat list of types would let the peer's own earlier text offer satisfy the check even if the backend's offer listed nothing. Making paste() refuse an unlisted type is another option, but the failure would then show up as empty bytes and hide the cause. A separate expectation just before the paste names the problem directly.

Suppose the selection is an offer that announces only text/html. Today that type is dropped and no check notices. With the types recorded, selectionOffers(textType) finds no matching pair and returns false, so the expectation fails. If the same offer also announces text/plain;charset=utf-8, the result is true. When the clipboard is empty, selection_ is null and matches no recorded offer, so the answer is false without a special case.

The check belongs after the wait for peer.selections() to change, because by then the types of the new offer should have been dispatched too. It relies on the backend advertising the same type that the paste already gets an answer for, which is probably so but is worth confirming in the backend's write path. The existing comparison of the pasted text stays, since advertising a type and delivering its data are separate duties.

@@ -79,6 +79,16 @@
 
     int selections() const { return selections_; }
 
+    // Whether the current selection's offer lists `mimeType`; false while the clipboard is empty.
+    bool selectionOffers(const QByteArray& mimeType) const {
+        for (const auto& [offer, type] : offerTypes_) {
+            if (offer == selection_ && type == mimeType) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QByteArray paste() {
         int ends[2];
         // Returns empty when no selection has been announced or the pipe cannot be made.
@@ -107,7 +117,9 @@
     // Every offer is kept so the destructor can destroy it, including those no longer the
     // selection.
     void offerCreated(DataControlSession::Offer* offer) override { offers_.push_back(offer); }
-    void offerType(DataControlSession::Offer*, const char*) override {}
+    void offerType(DataControlSession::Offer* offer, const char* mimeType) override {
+        offerTypes_.emplace_back(offer, mimeType);
+    }
     void selectionChanged(DataControlSession::Offer* offer) override {
         selection_ = offer;
         ++selections_;
@@ -129,6 +141,8 @@
     wl_display* display_;
     std::unique_ptr<DataControlSession> session_;
     std::vector<DataControlSession::Offer*> offers_;
+    // One entry for each type an offer lists.
+    std::vector<std::pair<DataControlSession::Offer*, QByteArray>> offerTypes_;
     DataControlSession::Offer* selection_ = nullptr;
     int selections_ = 0;
     std::vector<std::pair<DataControlSession::Source*, QByteArray>> sources_;
@@ -198,6 +212,8 @@
             return peer.selections() != peerSelections;
         },
         waitMs));
+    // Programs choose what to paste from the listed types, so the text type must be among them.
+    EXPECT_TRUE(peer.selectionOffers(textType));
     EXPECT_EQ(peer.paste(), "from the device");
 
     peer.copy("later");
